The VST page of the settings dialog lists the user's own scan folders as bare paths. A folder that has since been deleted, or that sits on an unplugged drive, therefore goes into the list exactly like one that is there, and the user gets no hint why its plug-ins are not found. While the page's scan status is still idle, it should say how many of the listed folders are missing, and return to its idle text once a refresh finds them all. A running scan's status and a finished scan's result must not be overwritten. The listed paths stay as they are.

refreshSettingsVstScanPaths clears the dialog's vstScanPaths and appends getFullPathName() for each folder that customScanPaths() returns. That is all it takes from the host's folders: a path string. Whether the folder still exists on disk is never asked, so a path on a drive that has been unplugged enters the list in the same form as a healthy one. If the user then wonders why a plug-in is absent, nothing this method writes points at the folder.

The loop already holds each entry as a juce::File, so isDirectory() answers the question there, and I only need to count the entries for which it is false. A path that now names an ordinary file also counts as missing, which is right, because it is no longer a folder to search. The check touches the disk once per folder on each refresh. The user's own folders are probably few, but a slow network share could make that call noticeable, and I accept this for a list that is only refreshed on occasion.

The obvious alternative is to mark the path itself, for example by appending a word to the string. I reject that because vstScanPaths holds plain strings, and the row's remove action probably turns that string back into a juce::File for the host. A decorated path would then no longer match the stored folder, and the user could not remove exactly the entry that is broken. Dropping missing folders from the list is worse still, since an unplugged drive may come back and the stored setting would have become invisible.

The dialog already has a place for such a message: vstScanStatusText, a public member that starts as "READY". Scan reports probably write the same member, so I must not claim it unconditionally. The helper therefore returns at once while vstScanRunning is set. Otherwise it replaces the text only if that is "READY" or a notice this code wrote earlier. Any other text, such as the outcome of a finished scan, stays. The price is that a missing folder is not announced while a scan's result is on display, which I prefer to losing that result.

To recognise its own notice on a later refresh, the helper compares the ending of the text with the two fixed endings, singular and plural. A remembered flag would need a new member on the controller or the dialog, and it could go stale as soon as a scan writes its own text. Reading the text itself has neither problem. The endings are long enough that a scan message is unlikely to share them by accident, though the scan's texts are worth a quick check.

Take two stored folders, one present and one on an unplugged drive, with the page idle. Under the present lines both paths are listed and the status remains "READY". With the change both paths are still listed, in the same order, and missing is 1, so the status becomes "1 SCAN LOCATION NOT FOUND". If the second folder vanishes too, the next refresh gives "2 SCAN LOCATIONS NOT FOUND". When both are back, or the missing entries have been removed from the host, missing is 0 and the refresh restores "READY".

I call the helper right after the loop, before the rows are rebuilt. The comment that follows describes the order of building, layout and painting, and it remains correct because the status is set before any of those steps. The controller's startup code calls showStoredVstSettings, which probably reaches this refresher, so the notice should appear without the user doing anything. The MCP hook interface also declares refreshSettingsVstScanPaths next to its operations for adding and removing folders, so folder changes made that way should update it as well.

A test should pin down the singular and plural texts, the return to "READY", and that vstScanPaths still holds the undecorated full path of a missing folder. It should also set vstScanRunning, and separately put some other text into vstScanStatusText, and expect the status to be untouched in both cases. A further check with only existing folders should see "READY" throughout. The one thing to look at by eye is whether the longer text fits the status area of the page.

@@ -1,7 +1,8 @@
 // The controller's side of the plug-in choosers and the VST page: the choosers' lists come from
 // the plug-in host, their choices go to the add, replace and assign hooks (the handlers of
 // DesktopControllerTrackCommands.cpp unless a test replaces them), and the VST page's lists are
-// refilled from the host.
+// refilled from the host. Its idle status line also tells how many of the user's scan folders
+// are missing from the disk.
 #include "desktop/controller/DesktopPlayerComponentImpl.h"
 
 #include "desktop/controller/SettingsVstPluginItems.h"
@@ -13,6 +14,31 @@
 
 namespace
 {
+// The VST page's status text before any scan, the same as SettingsModal starts with.
+constexpr const char* idleVstScanStatus = "READY";
+// The endings of the missing-folders notice, after the count. A later refresh knows its own
+// notice by them.
+constexpr const char* oneLocationMissing = " SCAN LOCATION NOT FOUND";
+constexpr const char* severalLocationsMissing = " SCAN LOCATIONS NOT FOUND";
+
+bool isMissingLocationsNotice(const juce::String& text)
+{
+    return text.endsWith(oneLocationMissing) || text.endsWith(severalLocationsMissing);
+}
+
+// Writes the notice, or the idle text when no folder is missing. The status line belongs to the
+// scan first: while one runs, or while the line shows what a scan reported, it is left alone.
+void showMissingVstScanLocations(SettingsModal& dialog, int missing)
+{
+    auto& status = dialog.vstScanStatusText;
+    if (dialog.vstScanRunning || (status != idleVstScanStatus && !isMissingLocationsNotice(status)))
+        return;
+    if (missing == 0)
+        status = idleVstScanStatus;
+    else
+        status = juce::String(missing) + (missing == 1 ? oneLocationMissing : severalLocationsMissing);
+}
+
 // Only a test that empties a hook reaches this.
 void logUnhandled(const juce::String& what)
 {
@@ -160,6 +186,8 @@
     ui->settingsModal->setVstScannedPlugins(settingsVstPluginItems(host->scannedPlugins(), host->quarantinedPlugins()));
 }
 
+// Lists every stored folder, also one that is gone from the disk: its drive may come back, and the
+// user must be able to remove it. The status line gives the number of missing ones.
 void DesktopPlayerComponent::Impl::refreshSettingsVstScanPaths()
 {
     auto* host = externalPluginHost();
@@ -169,8 +197,15 @@
     // The loop appends, so the old paths must go first. Without the clear, two folders would be
     // listed as four after a second refresh.
     dialog.vstScanPaths.clear();
+    int missing = 0;
     for (const auto& folder : host->customScanPaths())
+    {
+        // The path stays bare; the notice is kept out of it.
         dialog.vstScanPaths.push_back(folder.getFullPathName());
+        if (!folder.isDirectory())
+            ++missing;
+    }
+    showMissingVstScanLocations(dialog, missing);
     // The rows are made from the paths just filled in, then laid out by resized, then painted.
     // Laying out first would leave the new rows without positions.
     dialog.rebuildVstScanPathRows();
